The checks for the own-station dialog say too little about editing a station that is already stored. After an edit they read back only the name, genre and format of the row. A lost homepage or stream address, or a change to another station, would go unnoticed. Please cover editing as thoroughly as adding: a refused input, a stream that fails, a test that is cancelled and a dialog closed during a test. Please also check that an address corrected after a failure ends up stored once, for new and stored stations. No existing check may be weakened.

The weak point is the final comparison in editShowsTheStationAndKeepsItsRow(). It selects name, genre_id and format_id for the edited id and expects "Neu", 0 and kMp3Format. The homepage and stream_url columns are not selected, although the function inserts both of them for the station "Alt". A defect that drops either one during an edit therefore passes.

The same function already inserts a second station, "Rock", and opens it through its channel id. After the edit of the first station, however, nothing reads the "Rock" row again. The row count is compared, but a count cannot show that an update has touched the wrong row.

Suppose a save changed the name in every row instead of one. Under the present lines the count is unchanged and the edited row still gives "Neu|0|7", so the function passes. When the "Rock" row is read before the edit and compared afterwards, its first field changes from "Rock" to "Neu" and the function fails. That is the kind of mistake a test for editing exists to catch.

A second example is an edit that stores an empty stream address. The present selection has three columns and still yields "Neu|0|7". With all five columns the expected text ends in the address of the "/live" route, while the stored text ends after the last separator. The comparison then fails and prints both texts, which also shows which column is wrong.

I therefore want one way to read a row whole. stationRow() selects the five columns that the dialog fills and returns them joined by "|", which is the form SqlTest::rows() already gives. rowText() builds the expected text from typed values. A missing row comes back as an empty string, so a deleted station cannot pass for an unchanged one.

insertStation() takes over the two hand-written insert statements and the query for the highest id. The functions for editing each need a row of their own, and repeating the SQL in all of them would hide what differs between them. The new functions start most rows with kWmaFormat, because a result of kMp3Format then proves that the format really was written and was not there from the beginning.

The test() helper fills the fields, presses OK and waits for the answer. A cancelled or closed test needs the first part without the wait, which is why cancelledOrClosedTestStoresNothing() sets its two fields by hand. I split the filling off as fill() and let test() call it, so both paths write the fields identically. For a new station this also sets an empty homepage and the first genre entry, which should be what the fresh dialog holds anyway.

The genre index needs a name as well. Today a comment says that index 2 is Pop, and playingStreamIsStoredWithGenreAndFormat() passes a bare 2. With more functions choosing genres, kIndieEntry and kPopEntry are easier to read. genresOfferNoMainGenres() checks the texts at exactly these positions, so a changed order shows up there first.

For the outcomes of an edit I separate those that must leave the row alone from those that must write it. A refused input and an abandoned test belong to the first group, and the whole row is compared with its text from before. A failed stream belongs to both: the row has to stay as it is while the warning waits, and "ignore" then writes the new values with kMp3Format into the same row.

The correction after a failure deserves its own function with one data row for a new station and one for a stored station. It fails on "/missing", chooses "change", and then tests "/live". Before the second test neither the count nor the old row may have moved, and stationChanged must not have been emitted. Afterwards the count grows by one for the new station and by zero for the stored one.

An edit opened by channel id also has to be carried through to the end. The present lines open "Rock" with the offset of 1000000 but only look at the fields. NewStation accepts the row id with or without that offset, and savedId() is documented as the row id, so I can pin both without guessing. Opening the station again by its row id should then show the new name, homepage and genre.

I keep the checks of unfinished edits on the database and do not look at the cached cUserDefinedStation there. The dialog works on the cached object for a stored station, and whether it writes into that object before the stream has played is not something its interface promises. What the interface does promise is that a dialog closed during the test stores nothing, and the row is the right place to check that.

Order needs some care. The new functions add rows, so they must come after the function that expects an empty table, and before the one that installs the program's own texts, since they compare text keys. I put the abandoned edit last among them because it uses the "/hang" route. No function that needs a playable stream then follows directly on a connection that was left hanging.

The cost is a longer run, since several functions play "/live" or wait for a failure, but they use the local server and the limit that open() already sets. The "/hang" tests are cancelled or closed at once, and only the fixed wait of 300 ms is added, as in the test for a new station. The program itself does not change, and the comparison of the edited row becomes stricter without losing a column.

@@ -4,6 +4,7 @@
  * sets up a playable, a non-audio, a silent and a slow route. Most functions open a dialog and
  * call test(), which fills the fields, presses OK and waits for the stream tester. A stored
  * station makes the dialog delete itself, while a failure leaves it open with a warning popup.
+ * The functions about editing insert the rows they work on and compare them as a whole.
  * Rows stay in the database between functions, and the order of the functions matters in two
  * places.
  */
@@ -41,6 +42,9 @@
 constexpr int kRock = 30; // the main genre of indie: not offered
 constexpr int kPop = 31;
 constexpr int kIndie = 32;
+// Where the dialog's genre box offers the two; genresOfferNoMainGenres() checks the places.
+constexpr int kIndieEntry = 1;
+constexpr int kPopEntry = 2;
 // open() gives this limit to every dialog. It has to stay well below the 30000 ms that test()
 // waits, or a slow stream would fail the wait instead of reaching the warning.
 constexpr int kTestLimitMs = 8000;
@@ -57,6 +61,34 @@
 int stationCount()
 {
     return value("select count(*) from rdb_user_stations").toInt();
+}
+
+// Puts a station into the table without the dialog and returns its row id. Ids grow with each
+// insert, so the highest one belongs to the row just added.
+int insertStation(const QString& name, int genreId, int formatId, const QString& url)
+{
+    exec("insert into rdb_user_stations (name, homepage, genre_id, format_id, stream_url) "
+         "values (?, 'http://alt.test', ?, ?, ?)",
+         {name, genreId, formatId, url});
+    return value("select max(id) from rdb_user_stations").toInt();
+}
+
+// Every field the dialog stores, joined by "|". A row that does not exist gives an empty text, so
+// a deleted station is not taken for an unchanged one.
+QString stationRow(int id)
+{
+    return SqlTest::rows(QString("select name, homepage, genre_id, format_id, stream_url from "
+                                 "rdb_user_stations where id = %1")
+                             .arg(id))
+        .join('\n');
+}
+
+// The text stationRow() gives for a station with these values.
+QString rowText(const QString& name, const QString& homepage, int genreId, int formatId,
+                const QString& url)
+{
+    return QStringList{name, homepage, QString::number(genreId), QString::number(formatId), url}
+        .join('|');
 }
 
 QByteArray toneMp3()
@@ -103,14 +135,21 @@
         return dialog;
     }
 
-    // Fills the dialog, presses OK and waits for the tester's answer.
-    static bool test(NewStation* dialog, const QString& name, const QString& url,
+    // Writes every field, so a value left out by the caller empties its field.
+    static void fill(NewStation* dialog, const QString& name, const QString& url,
                      const QString& homepage = QString(), int genreIndex = 0)
     {
         dialog->nameField()->setText(name);
         dialog->urlField()->setText(url);
         dialog->homepageField()->setText(homepage);
         dialog->genreBox()->setCurrentIndex(genreIndex);
+    }
+
+    // Fills the dialog, presses OK and waits for the tester's answer.
+    static bool test(NewStation* dialog, const QString& name, const QString& url,
+                     const QString& homepage = QString(), int genreIndex = 0)
+    {
+        fill(dialog, name, url, homepage, genreIndex);
         dialog->onOk();
         // False means that onOk() refused the input and no stream test began. True means that the
         // test began and the wait is over, not that the stream played; callers look at the dialog
@@ -218,9 +257,9 @@
         QCOMPARE(dialog->genreBox()->count(), 3);
         QCOMPARE(dialog->genreBox()->itemText(0), QString("TEXT_POPUP_CHOOSE"));
         // Pop was inserted first and has the lower id, yet Indie comes first, so the entries
-        // follow the names. Other functions rely on this order: index 2 is Pop.
-        QCOMPARE(dialog->genreBox()->itemText(1), QString("Indie"));
-        QCOMPARE(dialog->genreBox()->itemText(2), QString("Pop"));
+        // follow the names. Other functions rely on this order when they choose a genre.
+        QCOMPARE(dialog->genreBox()->itemText(kIndieEntry), QString("Indie"));
+        QCOMPARE(dialog->genreBox()->itemText(kPopEntry), QString("Pop"));
         QCOMPARE(dialog->genreBox()->currentIndex(), 0);
         QCOMPARE(dialog->titleLabel()->text(), QString("TEXT_POPUP_ADDOWN_TITEL"));
     }
@@ -309,9 +348,9 @@
         const int before = stationCount();
         QPointer<NewStation> dialog = open();
         QSignalSpy changed(dialog.data(), &NewStation::stationChanged);
-        // Index 2 is Pop, so the stored genre must be kPop. The format is not entered anywhere: it
+        // Pop is chosen, so the stored genre must be kPop. The format is not entered anywhere: it
         // comes from the codec the tester found.
-        QVERIFY(test(dialog, "Mein Radio", m_server.url("/live"), homepage, 2));
+        QVERIFY(test(dialog, "Mein Radio", m_server.url("/live"), homepage, kPopEntry));
         QCOMPARE(changed.size(), 1);
         QTRY_VERIFY(!dialog);
         QCOMPARE(stationCount(), before + 1);
@@ -374,12 +413,46 @@
                  QStringList{QString("Tot|%1|0").arg(kMp3Format)});
     }
 
+    // After "change" the corrected address is tested afresh, and the station is stored once.
+    void correctedAddressIsStoredOnce_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("new station") << false;
+        QTest::newRow("stored station") << true;
+    }
+    void correctedAddressIsStoredOnce()
+    {
+        QFETCH(bool, edited);
+        const QString live = m_server.url("/live");
+        // Number 0 opens the dialog for a new station. No row has it, so its text stays empty.
+        const int id = edited ? insertStation("Alt", kPop, kWmaFormat, live) : 0;
+        const QString oldRow = stationRow(id);
+        const int before = stationCount();
+        QPointer<NewStation> dialog = open(id);
+        QSignalSpy changed(dialog.data(), &NewStation::stationChanged);
+        QVERIFY(test(dialog, "Neu", m_server.url("/missing"), "http://alt.test", kIndieEntry));
+        QVERIFY(dialog);
+        QVERIFY(dialog->warningPopup());
+        QTest::mouseClick(dialog->warningPopup()->answers().at(0), Qt::LeftButton);
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(stationCount(), before);
+        QCOMPARE(stationRow(id), oldRow);
+
+        QVERIFY(test(dialog, "Neu", live, "http://alt.test", kIndieEntry));
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(stationCount(), before + (edited ? 0 : 1));
+        const int stored =
+            edited ? id : value("select max(id) from rdb_user_stations").toInt();
+        // The address is the corrected one, and the format comes from the second test.
+        QCOMPARE(stationRow(stored), rowText("Neu", "http://alt.test", kIndie, kMp3Format, live));
+    }
+
     void cancelledOrClosedTestStoresNothing()
     {
         const int before = stationCount();
         QPointer<NewStation> dialog = open();
-        dialog->nameField()->setText("Wartet");
-        dialog->urlField()->setText(m_server.url("/hang"));
+        fill(dialog, "Wartet", m_server.url("/hang"));
         dialog->onOk();
         QVERIFY(dialog->isTesting());
         QPointer<PlayerPopup> wait = dialog->waitPopup();
@@ -440,19 +513,14 @@
 
     void editShowsTheStationAndKeepsItsRow()
     {
-        exec("insert into rdb_user_stations (name, homepage, genre_id, format_id, stream_url) "
-             "values ('Alt', 'http://alt.test', ?, 0, ?)",
-             {kPop, m_server.url("/live")});
-        // Ids grow with each insert, so the highest one belongs to the row just added.
-        const int id = value("select max(id) from rdb_user_stations").toInt();
-        exec("insert into rdb_user_stations (name, genre_id, format_id, stream_url) values "
-             "('Rock', ?, 0, 'http://127.0.0.1:1/x')",
-             {kRock});
-        const int rock = value("select max(id) from rdb_user_stations").toInt();
+        const int id = insertStation("Alt", kPop, 0, m_server.url("/live"));
+        const int rock = insertStation("Rock", kRock, 0, "http://127.0.0.1:1/x");
+        const QString rockRow = stationRow(rock);
 
         // The dialog takes a station by its row id or by its channel id, which is the row id plus
         // 1000000: row 5 is also 1000005. This call uses the channel id, the one below the row id.
         QPointer<NewStation> other = open(rock + 1000000);
+        QCOMPARE(other->savedId(), rock);
         QCOMPARE(other->nameField()->text(), QString("Rock"));
         // Rock is a main genre and not offered, so no entry can be current.
         QCOMPARE(other->genreBox()->currentIndex(), -1);
@@ -477,10 +545,129 @@
         // format differ.
         QCOMPARE(stationCount(), before);
         QCOMPARE(cached->getDisplayName(), QString("Neu"));
-        QCOMPARE(SqlTest::rows(QString("select name, genre_id, format_id from rdb_user_stations "
-                                       "where id = %1")
-                                   .arg(id)),
-                 QStringList{QString("Neu|0|%1").arg(kMp3Format)});
+        QCOMPARE(stationRow(id),
+                 rowText("Neu", "http://alt.test", 0, kMp3Format, m_server.url("/live")));
+        // The count alone would not show that the edit had reached another station as well.
+        QCOMPARE(stationRow(rock), rockRow);
+    }
+
+    // An edit opened with the channel id has to end in the row of that station and in no other.
+    void editByChannelIdChangesOnlyItsRow()
+    {
+        const QString live = m_server.url("/live");
+        const int id = insertStation("Alt", kPop, kWmaFormat, live);
+        const int neighbour = insertStation("Nachbar", kIndie, kWmaFormat, live);
+        const QString neighbourRow = stationRow(neighbour);
+        const int before = stationCount();
+        QPointer<NewStation> dialog = open(id + 1000000);
+        QCOMPARE(dialog->titleLabel()->text(), QString("TEXT_POPUP_ADDOWN_TITEL_EDIT"));
+        QCOMPARE(dialog->savedId(), id);
+        QCOMPARE(dialog->nameField()->text(), QString("Alt"));
+        QCOMPARE(dialog->urlField()->text(), live);
+        QCOMPARE(dialog->genreBox()->currentIndex(), kPopEntry);
+        QVERIFY(test(dialog, "Neu", live, "https://radio.test/", kIndieEntry));
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(stationCount(), before);
+        QCOMPARE(stationRow(id), rowText("Neu", "https://radio.test/", kIndie, kMp3Format, live));
+        QCOMPARE(stationRow(neighbour), neighbourRow);
+
+        // Opened again, this time by the row id, the station shows what was stored.
+        QPointer<NewStation> again = open(id);
+        QCOMPARE(again->savedId(), id);
+        QCOMPARE(again->nameField()->text(), QString("Neu"));
+        QCOMPARE(again->homepageField()->text(), QString("https://radio.test/"));
+        QCOMPARE(again->genreBox()->currentIndex(), kIndieEntry);
+    }
+
+    void failedEditIsStoredOnlyWhenIgnored_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("404") << m_server.url("/missing");
+        QTest::newRow("not audio") << m_server.url("/page");
+    }
+    void failedEditIsStoredOnlyWhenIgnored()
+    {
+        QFETCH(QString, url);
+        const int id = insertStation("Alt", kPop, kWmaFormat, m_server.url("/live"));
+        const QString oldRow = stationRow(id);
+        const int before = stationCount();
+        QPointer<NewStation> dialog = open(id);
+        QVERIFY(test(dialog, "Neu", url, "http://alt.test", kIndieEntry));
+        QVERIFY(dialog);
+        QVERIFY(dialog->warningPopup());
+        QCOMPARE(dialog->warningPopup()->titleLabel()->text(),
+                 QString("TEXT_POPUP_ADDOWN_FAIL_TITEL"));
+        // As long as the question is open, the station stays as it was.
+        QCOMPARE(stationRow(id), oldRow);
+
+        // "Ignore" writes the new values into the same row. The station was stored as Windows
+        // Media, so MP3 can only come from this answer.
+        QTest::mouseClick(dialog->warningPopup()->answers().at(1), Qt::LeftButton);
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(stationCount(), before);
+        QCOMPARE(stationRow(id), rowText("Neu", "http://alt.test", kIndie, kMp3Format, url));
+    }
+
+    void refusedEditKeepsTheRow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no name") << QString() << m_server.url("/live")
+                                 << "TEXT_POPUP_ADDOWN_NO_NAME";
+        QTest::newRow("no stream") << "Neu" << QString() << "TEXT_POPUP_ADDOWN_NO_STREAM";
+        QTest::newRow("no scheme") << "Neu"
+                                   << "radio.test/live"
+                                   << "TEXT_POPUP_REFUSED_WEB_ADDRESS";
+    }
+    void refusedEditKeepsTheRow()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, url);
+        QFETCH(QString, reason);
+        const int id = insertStation("Alt", kPop, kWmaFormat, m_server.url("/live"));
+        const QString oldRow = stationRow(id);
+        const int before = stationCount();
+        QPointer<NewStation> dialog = open(id);
+        // False: the input is refused before any stream test begins.
+        QVERIFY(!test(dialog, name, url, "https://radio.test/", kIndieEntry));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->refusal()->line()->text(), reason);
+        QCOMPARE(stationRow(id), oldRow);
+        // Closing the dialog gives the edit up and must not store it either.
+        dialog->onClose();
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(stationRow(id), oldRow);
+        QCOMPARE(stationCount(), before);
+    }
+
+    // The stream test of an edit, first cancelled and then cut off by closing the dialog.
+    void abandonedEditKeepsTheRow()
+    {
+        const int id = insertStation("Alt", kPop, kWmaFormat, m_server.url("/live"));
+        const QString oldRow = stationRow(id);
+        const int before = stationCount();
+        QPointer<NewStation> dialog = open(id);
+        fill(dialog, "Neu", m_server.url("/hang"), "https://radio.test/", kIndieEntry);
+        dialog->onOk();
+        QVERIFY(dialog->isTesting());
+        QPointer<PlayerPopup> wait = dialog->waitPopup();
+        QVERIFY(wait);
+        QTest::mouseClick(wait->answers().at(0), Qt::LeftButton);
+        QVERIFY(!dialog->isTesting());
+        QTRY_VERIFY(!wait);
+        // The listener's input is still there to go on with, but the row has the old values.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->nameField()->text(), QString("Neu"));
+        QCOMPARE(stationRow(id), oldRow);
+
+        dialog->onOk();
+        QVERIFY(dialog->isTesting());
+        dialog->onFadeOutReady();
+        QTRY_VERIFY(!dialog);
+        QTest::qWait(300); // a late answer of the tester must not reach the row
+        QCOMPARE(stationRow(id), oldRow);
+        QCOMPARE(stationCount(), before);
     }
 
     // Last: it shows the program's own texts, the other functions compare keys.
